Special-file targets are only half supported. When `/dev/stdout` leads to a pipe or a socket, `ReplaceFile` takes the link's text, such as `pipe:[4711]`, for a file name and fails. When it leads to a deleted regular file, a new file with "(deleted)" in its name can appear. `Commit` also reports success for every special file, even if the device could not take the data.

Such a pipe or socket should be writable through `descriptor()`, a deleted regular file should be refused with `ENOENT`, and `Commit` on a special file should return false when syncing or closing it fails, so that lost output is noticed.

`FollowLinks` resolves symbolic links by hand: it reads the text of each link and makes that text the next `path`, either as it stands when it starts with a slash or appended to the link's folder otherwise. That is right for links in an ordinary file system, where the text is by definition a name. It is wrong for the links in `/proc/self/fd`. The kernel does not resolve those by their text, which is only a description of the open file.

Take `/dev/stdout` when the process writes into a pipe. On Linux it normally links to `/proc/self/fd/1`, and the text of that link is something like `pipe:[4711]`. This text has no leading slash, so the present lines compute `/proc/self/fd/pipe:[4711]`. Nothing exists under that name, so the path looks like the end of a dangling link, and the pipe never gets to the branch that sets `direct_`. The attempt to make a new file in `/proc/self/fd` then probably fails with `ENOENT`.

The second example is a regular file that is open but has lost its name. Suppose standard output was redirected to `/tmp/out.txt` and that file has since been replaced by a rename, which is exactly how this class finishes a save. The link text is now `/tmp/out.txt (deleted)`. The present lines take that as the next `path`, nothing exists there, and a save through `/dev/stdout` probably leaves a new file literally called `out.txt (deleted)`. That is worse than an error, because the caller believes the output went where it was asked to go.

Both cases have the same cause, so I want one test for them inside the loop. After computing `next`, I check whether `lstat` on it fails with `ENOENT` while `stat` on `path` succeeds. If so, the kernel reaches a file through the link although the link's text names nothing, and the loop stops with the link's own name. A truly dangling link fails both calls, so it still leads to the file that writing through it would create.

I prefer this to matching texts such as `pipe:[` or a `(deleted)` suffix. The kernel has several such descriptions, and an ordinary file may legally bear a name that looks like one. Calling `stat` on the target before following any link would find the pipe too, but a plain link to `/dev/null` should still resolve to the device's own name, and stopping only where the text fails keeps that. I limit the test to `ENOENT` so that a folder the user may not search still leads to the same next `path` as now.

With that change the pipe example ends at `/proc/self/fd/1`. The following `stat` sees something that is not a regular file, and the direct branch is taken. The plain `open` there is enough for a pipe of the same user, but Linux refuses to open a socket through `/proc` with `ENXIO`, and standard output is often a socket when a service manager starts the program. A pipe created by another user may also refuse a second open, although the process already holds it.

So `OpenSpecial` first asks whether the path is one of the process's own descriptors, under `/proc/self/fd` or `/dev/fd`. If it is, and `F_GETFL` shows that the descriptor is not read-only, it duplicates the descriptor with `F_DUPFD_CLOEXEC`. The duplicate is ours to close, so the real standard output stays open after `Commit`. Any other name goes through `open` with the same three flags as today, and so does a descriptor that was opened only for reading.

There is a limit here. `writePath()` is a name for the open descriptor, and a writer that takes only a name has to open it again. That works for a pipe of the same user but not for a socket, where the writer itself gets the error. Writers that use `descriptor()` work in both cases. A duplicate also shares status flags with the descriptor it came from, so a non-blocking standard output stays non-blocking. I accept that, because these targets cannot be opened at all today.

The deleted regular file also ends at the link's own name now, and it needs an explicit answer. It is open, but it has no name to move a finished file onto, and writing it in place would give up the protection this class exists for. I therefore check, once the file is known to be regular, whether `path` is still a link, and fail with `ENOENT`. If a file whose real name ends in `(deleted)` already exists, the text does name something and the loop follows it as before; I leave that rare coincidence alone.

The other half of the problem is in `Commit`. For a direct target it sets `done_`, calls `CloseFile` and returns true, whatever happened. Writes to a block device go through the page cache, so an I/O error can show up only at `fsync`, and some drivers report a failure at `close`. Neither result is looked at, although the header promises that `Commit` puts the written file on disk. A caller such as `return target.Commit();` then passes on a success that was never checked.

The regular path already has the right rule for `fsync`: a failure counts unless `errno` is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, which mean that syncing is not supported. I move that condition into `SyncFile` and use it on both paths. This matters for direct targets in particular, because pipes, terminals and `/dev/null` answer `fsync` with `EINVAL` on Linux and must still commit successfully. The regular path keeps its condition and its order.

For the close I cannot use `CloseFile`, since it returns nothing and its declaration in the header stays as it is. `Commit` therefore takes the descriptor, sets `fd_` to -1 and closes it itself, ignoring `EINTR` because Linux has released the descriptor by then. The sync error wins if both calls fail. I keep `done_ = true` at the top of the branch: the kernel may report a writeback error only once, so a second `Commit` could otherwise return true for data that is already lost. With `done_` set, it fails with `EINVAL`.

In values, a block device whose `fsync` fails with `EIO` gives true under the present lines. Under the new ones `error` is `EIO`, the descriptor is closed, and `Commit` returns false with that cause. For `/dev/null`, `fsync` sets `EINVAL`, `SyncFile` returns true, `error` is 0 and `Commit` returns true as it does now. A device that was written and then failed cannot be rolled back, so here false means only that the output may be incomplete.

Tests should create a pipe, pass `/proc/self/fd/N` for its write end, and check that `ok()` and `direct()` are true, that bytes written to `descriptor()` arrive at the read end, and that the original descriptor is still open after `Commit`. The same with a socket pair covers the duplication. Another test should open a regular file, unlink it, pass its descriptor's name, and expect `ok()` to be false with no `(deleted)` file in the folder. Dangling links and `/dev/null` deserve a check that they behave as before. A failing `fsync` needs a faulty block device, so that part probably has to rest on review.

@@ -22,7 +22,9 @@
 }
 
 // Follows symbolic links from path to the file they name, as opening it would; a dangling link
-// leads to the file that writing through it would create. Empty (errno set) on a loop.
+// leads to the file that writing through it would create. The links in /proc/self/fd lead to open
+// files whatever their text says: where the text of one names nothing (a pipe, a socket, a
+// deleted file), the link's own name is the result. Empty (errno set) on a loop.
 QByteArray FollowLinks(QByteArray path) {
     for (int hops = 0;; ++hops) {
         struct stat st {};
@@ -39,11 +41,18 @@
             return {};
         }
         link.truncate(length);
-        if (link.startsWith('/')) {
-            path = link;
-        } else {
-            path = path.left(path.lastIndexOf('/') + 1) + link;
-        }
+        QByteArray next = link;
+        if (!link.startsWith('/')) {
+            next = path.left(path.lastIndexOf('/') + 1) + link;
+        }
+        // A dangling link fails both calls; a link that only describes an open file fails the
+        // first alone.
+        struct stat reached {};
+        if (::lstat(next.constData(), &reached) != 0 && errno == ENOENT &&
+            ::stat(path.constData(), &reached) == 0) {
+            break;
+        }
+        path = next;
     }
     return path;
 }
@@ -51,6 +60,37 @@
 QByteArray FolderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The descriptor of this process that the path stands for; -1 for any other path.
+int OwnDescriptor(const QByteArray& path) {
+    const QByteArray folder = FolderOf(path);
+    if (folder != "/proc/self/fd" && folder != "/dev/fd") {
+        return -1;
+    }
+    bool isNumber = false;
+    const int fd = path.mid(path.lastIndexOf('/') + 1).toInt(&isNumber);
+    return isNumber && fd >= 0 ? fd : -1;
+}
+
+// Opens a device or other special file to write; -1 (errno set) on failure. One that this
+// process already holds open for writing is written through a copy of that descriptor: a socket
+// cannot be opened by a name, and a pipe made by another user may refuse it.
+int OpenSpecial(const QByteArray& path) {
+    const int held = OwnDescriptor(path);
+    if (held >= 0) {
+        const int flags = ::fcntl(held, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+            return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+        }
+    }
+    return ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Puts what was written to an open file on disk; false (errno set) when that failed. A file
+// system or device that cannot sync says so with the errors let through here.
+bool SyncFile(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
 // The longest file name the folder takes (255 where it cannot tell).
@@ -104,7 +144,7 @@
     if (::stat(path.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             direct_ = true;
-            fd_ = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            fd_ = OpenSpecial(path);
             if (fd_ < 0) {
                 Fail(errno);
                 return;
@@ -112,6 +152,13 @@
             writeNative_ = path;
             writePath_ = QStringLiteral("/proc/self/fd/%1").arg(fd_);
             ok_ = true;
+            return;
+        }
+        // Still a link after following: the file is open somewhere but was deleted, so there is
+        // no name to move a new file to.
+        struct stat named {};
+        if (::lstat(path.constData(), &named) == 0 && S_ISLNK(named.st_mode)) {
+            Fail(ENOENT);
             return;
         }
         // As an in-place write would: a file this user may not write stays as it is.
@@ -209,9 +256,18 @@
         return Fail(EINVAL);
     }
     if (direct_) {
+        // Done even on failure: the system may tell a write error only once, so a second try
+        // could pass for a success.
         done_ = true;
-        CloseFile();
-        return true;
+        int error = SyncFile(fd_) ? 0 : errno;
+        // Some devices report what they could not take only when closed. An interrupted close
+        // has closed the file all the same.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && errno != EINTR && error == 0) {
+            error = errno;
+        }
+        return error == 0 || Fail(error);
     }
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
@@ -229,8 +285,8 @@
         return Fail(errno);
     }
     // On disk before its name is: after a power cut the target holds the old file or the new
-    // one, never an empty one. A file system that cannot sync says so with these.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+    // one, never an empty one.
+    if (!SyncFile(fd_)) {
         return Fail(errno);
     }
     // In a folder others can write, the hidden name may lead elsewhere by now.
